The JSON fuzz target gives up on a whole message as soon as one value in it has no exact JSON form. A NaN, an infinity or a table member with an empty name anywhere in the tree means that the text is printed but never read back, so a wrong name, type or text elsewhere in that message goes unnoticed. Such messages should still have to print as parsed. In addition, everything else in them should be held to the round trip, with and without indentation. A finding should also say whether the value was checked as parsed or altered first.

The target parses the input with ZND_BusFromJson and passes the value to print_and_read_back twice, once without and once with indentation. That function prints the value and then asks printable whether the round trip can be expected. If printable returns false, the function returns at once, and the text it has just produced is thrown away.

The cause is that printable gives one answer for the whole tree. It returns false for a table member with an empty name and for a ZND_BUS_DOUBLE that is not finite, and it recurses into items, so a single such value at any depth makes the root unprintable. The exemption is right for that one value, because JSON has no way to show it exactly. It is wrong for its siblings, its parents and, in the case of an unnamed table or array, its own contents.

Take the input {"":1,"b":"x"}, and assume that the parser keeps the first member with its empty name, as the existing test for empty names implies. Today printable returns false for the root, both calls return after printing, and nobody notices if "b" comes back as "c" or its text is cut. Under the new code the value is first printed as it is in both forms. Then the first member receives the name "unnamed", and the table holding unnamed = 1 and b = "x" has to survive the round trip in both forms. The same happens with an array that holds an infinity followed by a table: the infinity becomes 0, and the table behind it is checked in full.

I considered removing the offending members and checking what remains. That is about as short, but it loses more than necessary. An unnamed member can hold a large table, and removing the member removes that table from the check as well. It also shifts the indexes of later items, so a reported position no longer matches the input. Altering the value in place keeps the number of items, their order and all nested contents. For that reason make_printable sets a name or a zero and touches nothing else.

The replacements have to be values for which the target already demands a round trip, otherwise I would be inventing a requirement. A member with an ordinary non-empty name is such a value, and so is a finite double. If the table already has a member called "unnamed", the name simply occurs twice, which is allowed: tables of ZND_BusValue keep their members in order and may hold one name twice, and ZND_BusToJson is documented to keep duplicates. A zero is printed as a fraction and may be read back as an integer, but the comparison has to cope with that already for a parsed 0.0.

The order of the steps matters. The value as parsed must still go through ZND_BusToJson with and without indentation before it is altered, because a crash or a sanitizer error while printing a NaN or an empty name is exactly what the present code can find. So LLVMFuzzerTestOneInput makes those two calls first and only then alters v. A value that is printable from the start takes the short path and is printed only once per form, as today, so the common case needs no extra printing and no copy of the tree.

The two conditions are now needed in two functions, once to detect and once to repair. If they were written out twice, they could drift apart, and a value that printable rejects might then reach the round trip unrepaired. I therefore move them into unnamed_member and not_finite, which both functions use. After the repair, the target also checks that printable accepts the value, so a third kind of exception added to printable alone fails with a clear message instead of looking like a bug in the JSON code.

The text in a finding needs some care as well. For a repaired value, the printed text contains a name or a zero that the saved input does not have, which would puzzle anyone comparing the two. print_and_read_back therefore takes a note that is put in front of the detail, either "as parsed: " or "repaired: ". The function no longer decides whether to check; its caller guarantees a printable value.

The inputs worth having in a corpus are an unnamed member beside a named one, an unnamed member that holds a table, and a number too large for a double in the middle of an array. All of them should pass as long as the round trip holds for ordinary values, because the repaired tree is one that ordinary JSON text can describe. The comment at the top of the file says that such a value only has to print, so it has to change along with the behaviour.

@@ -1,8 +1,10 @@
 // JSON text into bus values (the message a client passes to a call) and bus values into JSON text
 // (the reply as the bus client prints it). Text that parses is printed, with and without
 // indentation, and must parse back to the same value: names, types, order and texts exactly,
-// fractions as printed (the router's bus client shows six decimals). A value that JSON cannot
-// show as it is (a NaN or an infinity, a table member without a name) only has to print.
+// fractions as printed (the router's bus client shows six decimals). A value that holds something
+// JSON cannot show as it is (a NaN or an infinity, a table member without a name) has to print;
+// then those places alone are given a number or a name that JSON can show, and the value must
+// parse back like any other.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,16 +16,37 @@
 
 namespace {
 
+// The two things that JSON cannot show as they are.
+bool unnamed_member(const ZND_BusValue &v, bool in_table)
+{
+    return in_table && v.name.empty();
+}
+
+bool not_finite(const ZND_BusValue &v)
+{
+    return v.type == ZND_BUS_DOUBLE && !std::isfinite(v.dbl);
+}
+
 bool printable(const ZND_BusValue &v, bool in_table)
 {
-    if (in_table && v.name.empty())
-        return false;
-    if (v.type == ZND_BUS_DOUBLE && !std::isfinite(v.dbl))
+    if (unnamed_member(v, in_table) || not_finite(v))
         return false;
     for (const auto &item : v.items)
         if (!printable(item, v.type == ZND_BUS_TABLE))
             return false;
     return true;
+}
+
+// Names the unnamed members and zeroes the numbers that are not finite. Nothing is removed, so
+// the order of the items and the contents of unnamed members are still checked.
+void make_printable(ZND_BusValue *v, bool in_table)
+{
+    if (unnamed_member(*v, in_table))
+        v->name = "unnamed";
+    if (not_finite(*v))
+        v->dbl = 0;
+    for (auto &item : v->items)
+        make_printable(&item, v->type == ZND_BUS_TABLE);
 }
 
 // The double as printed exactly, or with six decimals.
@@ -59,15 +82,14 @@
     return "";
 }
 
-void print_and_read_back(const ZND_BusValue &v, bool indent)
+// v must be printable; note starts the detail of a finding.
+void print_and_read_back(const ZND_BusValue &v, bool indent, const std::string &note)
 {
     std::string text = ZND_BusToJson(v, indent);
-    if (!printable(v, false))
-        return;
     ZND_BusValue back;
-    ZND_FUZZ_CHECK(ZND_BusFromJson(text.c_str(), &back) == 0, text);
+    ZND_FUZZ_CHECK(ZND_BusFromJson(text.c_str(), &back) == 0, note + text);
     std::string diff = same_value(back, v, "$");
-    ZND_FUZZ_CHECK(diff.empty(), diff + "\n" + text);
+    ZND_FUZZ_CHECK(diff.empty(), note + diff + "\n" + text);
 }
 
 } // namespace
@@ -79,7 +101,17 @@
     if (ZND_BusFromJson(text.c_str(), &v) != 0)
         return 0;
     ZND_FUZZ_CHECK(v.type == ZND_BUS_TABLE || v.type == ZND_BUS_ARRAY, text);
-    print_and_read_back(v, false);
-    print_and_read_back(v, true);
+    if (printable(v, false)) {
+        print_and_read_back(v, false, "as parsed: ");
+        print_and_read_back(v, true, "as parsed: ");
+        return 0;
+    }
+    // As parsed, the value only has to print, in both forms.
+    ZND_BusToJson(v, false);
+    ZND_BusToJson(v, true);
+    make_printable(&v, false);
+    ZND_FUZZ_CHECK(printable(v, false), text);
+    print_and_read_back(v, false, "repaired: ");
+    print_and_read_back(v, true, "repaired: ");
     return 0;
 }
